Every per-control export in this file turns its raw macro arguments into texts, parsed lists or narrowed numbers by hand, inside a lambda of its own. The rule that texts are made on the dialog's side is therefore only a habit, which each new export has to copy correctly. We want the conversion of an operation's arguments handled in one shared place, so that it always happens where the operation runs and a wrong kind or number of arguments does not compile. Exported names, signatures and answers must stay exactly as they are, including ENABLECTRL and the text form of the IME state.

The exports here are thin. Each one except `ENABLECTRL` finds a control by name and passes the call to one operation of `CtrlListItem`. What makes them longer than they need to be is the step in between, where a `const char*` becomes a `StringBuffer` or a `RealCmdLineParser`, and an `intptr_t` becomes an `int` or a `uint16_t`. Today that step is written out in 15 of the 22 lambdas given to `WithControl`, `WithControlNotShown` and `TextOfControl`, and once more in `ENABLECTRL`.

The position of that step matters as much as its content. While a dialog is shown, the operation runs on the dialog thread and the host's thread waits. Text representations are counted with plain integers, so a representation may be used by one thread at a time. A comment in `SETCTRLSTATE` says this directly: the parser is made and destroyed within the operation, and the other exports follow the same pattern.

Following a pattern is all that protects the rule, though. If someone writes a new export and builds its `RealCmdLineParser` one line too early, outside the lambda, it compiles without complaint. It also works whenever no dialog is shown, because everything then runs on one thread. The mistake only matters with a shown dialog, as an unlocked count touched from two threads, which is about the hardest kind of fault to notice in review or in a test. I want the shared helpers to make the arguments, so that an export has no chance to make them in the wrong place.

The operation's own declaration already says what each argument has to become. A parameter of type `CmdLineParser&` needs a parsed list, `const StringBuffer&` needs a text, and `int` and `uint16_t` need a number cut to that size. So I let the parameter type choose the conversion. `ExportArg` is a class template with one specialization for each of these four types, and each specialization takes the raw value and hands out the converted one through `Get()`.

`CallWithArgs` joins the two sides. It takes a target, a pointer to a member function and the raw arguments, and calls the member with `ExportArg<Params>(raw).Get()` for each pair. The `ExportArg` objects are temporaries of that one expression, so they live until the operation has returned and are then destroyed on the same thread. That is the lifetime the local `parsed` variables have now, and a non-const `CmdLineParser&` can refer safely to the parser held inside the temporary.

I considered a smaller step, a helper such as `WithParsed` that only removes the repeated parser line. It would shorten `SETCTRLSTATE`, `SETCTRLFONT`, `SETCTRLSORT` and `SETCTRLNOTIFY`, but `CHANGECTRLITEM` and `SETCTRLITEM` take a parsed list and a plain text together, so they would need a second variant. It would also keep the lambdas, and with them the freedom to convert in the wrong place. Macros that generate the exports would hide the signatures, which I prefer to keep readable and searchable.

Member function pointers lose nothing here. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the override of the actual control. None of the operations used is overloaded in `CtrlListItem`, so `&CtrlListItem::SetItem` and the others need no cast to select a version. The raw values travel through `WithControl` by value as a parameter pack, and the lambdas capture them by reference, which is safe because `OnDialogThread` already relies on the call being over when it returns.

The compiler now rejects several mistakes. The constructors of the text and list specializations accept only a `const char*`, so a `StringBuffer` that was already made on the host's thread cannot be passed in at all. A number given for a text parameter does not convert either, and neither does a text given for a number. If an export passes one argument too many or too few, the two packs differ in length and the expansion is an error.

The 16-bit settings need care, because their narrowing is visible to macros. `SETCTRLWIDTH` with 65546 gives `SetWidth` the value 10 today, and with -1 it gives 65535, which `CtrlListItem` reads as half the free width. `ExportArg<uint16_t>` uses the same `static_cast<uint16_t>`, so both inputs arrive as 10 and 65535 again. The comment with these two values moves to that specialization, where it now covers `SETCTRLHEIGHT` as well.

`GETCTRLIMESTATE` is the one getter whose operation answers an `int` while the export gives back a text. For this I add two overloads of `AsText`: the one for a `StringBuffer` returns it as it is, and the one for an `int` appends its digits to an empty buffer. `TextOfControl` deduces the operation's return type and passes the answer through `AsText`. An IME state of 1 still comes back as "1", and the -1 of a control without IME support as "-1". A missing control still gives "", because `AsText` is applied only when a control was found.

`ENABLECTRL` cannot use `WithControl`, since it takes a list of names that the dialog resolves itself. Its conversions are the same two kinds, however, so `CallWithArgs` is generic in the target class and takes `DlgFrame` with `&DlgFrame::EnableCtrl` just as well. For the arguments 1 and "a,b" the present lines call `EnableCtrl` with 1 and a parser over "a,b", and the new line makes exactly the same call inside `OnDialogThread`.

The checks before an operation keep their order. `WithControlNotShown` still tests `IsShown()` first, then looks the control up, and only then converts anything, so `SETCTRLNOTIFY` still leaves its codes alone when the dialog is shown or the control is missing. The one thing that becomes unspecified is the order in which several arguments of one call are converted, for example item and index in `CHANGECTRLITEM`. The conversions share no state, and if one of them throws, the export answers 0 whichever came first.

On the language side, the code needs two parameter packs deduced in one function template and a pack expanded inside a nested lambda. Both are plain C++11, and the program's headers already use `auto` template parameters, so nothing newer is asked of the compiler. No new include is needed either, because the parser, text and control types all come from headers this file includes now.

Since no answer changes, tests should pin the behaviour that the conversions carry. I would check widths of 65546 and -1 on a control that stores them, an item and an index passed together through `CHANGECTRLITEM`, the text of the IME state, and `ENABLECTRL` with two names. Each of the three helpers should also be called with an unknown name, expecting 0 or "". The thread side deserves one case with a shown dialog and a setter that takes a parsed list, run in a build with the thread checks on, so that the whole path from the host's thread is exercised.

@@ -60,27 +60,97 @@
     return std::move(call.Result());
 }
 
+// One argument of an operation, made from the raw value the macro gave. The operation's parameter
+// type picks the conversion; a type without a specialization here does not compile.
+//
+// Objects of these classes are made only by CallWithArgs, which runs where the operation runs.
+// So the texts an argument holds are made, used and destroyed on one thread, as their unlocked
+// counts demand, and an export cannot pass a text it made itself: only raw values are taken.
+template <class Param>
+class ExportArg;
+
+// A plain text; null acts as "".
+template <>
+class ExportArg<const StringBuffer&> {
+public:
+    explicit ExportArg(const char* raw) : text_(frame::Arg(raw)) {}
+    const StringBuffer& Get() const { return text_; }
+
+private:
+    StringBuffer text_;
+};
+
+// A multi-value text, split into its items.
+template <>
+class ExportArg<CmdLineParser&> {
+public:
+    explicit ExportArg(const char* raw) : parsed_(frame::Arg(raw)) {}
+    // Not const: operations may walk and change the list.
+    CmdLineParser& Get() { return parsed_; }
+
+private:
+    RealCmdLineParser parsed_;
+};
+
+template <>
+class ExportArg<int> {
+public:
+    explicit ExportArg(intptr_t raw) : value_(frame::IntArg(raw)) {}
+    int Get() const { return value_; }
+
+private:
+    int value_;
+};
+
+// The cast keeps the low 16 bits: 65546 arrives as 10 and -1 as 65535.
+template <>
+class ExportArg<uint16_t> {
+public:
+    explicit ExportArg(intptr_t raw) : value_(static_cast<uint16_t>(raw)) {}
+    uint16_t Get() const { return value_; }
+
+private:
+    uint16_t value_;
+};
+
+// Calls a member operation of a control or of the dialog with arguments made from the raw ones.
+// The made arguments are temporaries of the call expression: they outlive the operation and end
+// on its thread.
+template <class T, class R, class... Params, class... Raw>
+R CallWithArgs(T& target, R (T::*operation)(Params...), Raw... raw) {
+    return (target.*operation)(ExportArg<Params>(raw).Get()...);
+}
+
+// An operation's answer as the text an export gives back. Exports answer with either an integer or
+// a text; a number asked for as a text becomes its digits, so 1 comes back as "1".
+StringBuffer AsText(const StringBuffer& text) { return text; }
+StringBuffer AsText(int value) {
+    StringBuffer text;
+    text.AppendInt(value);
+    return text;
+}
+
 // The control's answer, or 0 when no control has the name.
-template <class F>
-intptr_t WithControl(const char* name, F operation) {
+template <class... Params, class... Raw>
+intptr_t WithControl(const char* name, int (CtrlListItem::*operation)(Params...), Raw... raw) {
     return frame::IntExport([&]() -> int {
         DlgFrame& dialog = Dialog();
         return OnDialogThread(
             dialog,
             [&]() -> int {
-                // The lookup is part of the operation, so finding the control and using it happen
-                // in one go on the same thread. The reference handed to the operation is not kept
-                // after it.
+                // The lookup and the making of the arguments are part of the call, so finding the
+                // control and using it happen in one go on the same thread.
                 CtrlListItem* control = dialog.FindControl(frame::Arg(name));
-                return control ? operation(*control) : 0;
+                return control ? CallWithArgs(*control, operation, raw...) : 0;
             },
             0);
     });
 }
 
-// The same for a structural setting, which a shown dialog refuses.
-template <class F>
-intptr_t WithControlNotShown(const char* name, F operation) {
+// The same for a structural setting, which a shown dialog refuses. The raw arguments are looked at
+// only when the dialog is not shown and the control was found.
+template <class... Params, class... Raw>
+intptr_t WithControlNotShown(const char* name, int (CtrlListItem::*operation)(Params...), Raw... raw) {
     return frame::IntExport([&]() -> int {
         DlgFrame& dialog = Dialog();
         // Tested before the lookup, so a shown dialog answers 0 whether or not the control exists.
@@ -88,13 +158,13 @@
         // without a ControlCall.
         if (dialog.IsShown()) return 0;
         CtrlListItem* control = dialog.FindControl(frame::Arg(name));
-        return control ? operation(*control) : 0;
-    });
-}
-
-// The control's text answer, or "" when no control has the name.
-template <class F>
-const char* TextOfControl(const char* name, F operation) {
+        return control ? CallWithArgs(*control, operation, raw...) : 0;
+    });
+}
+
+// The control's answer as a text, or "" when no control has the name.
+template <class R, class... Params, class... Raw>
+const char* TextOfControl(const char* name, R (CtrlListItem::*operation)(Params...), Raw... raw) {
     // Works like WithControl with a text answer: a missing control, a call that was not run and an
     // operation that threw all give the same "", so a macro cannot tell them from an empty text.
     return frame::StrExport([&]() -> StringBuffer {
@@ -103,7 +173,7 @@
             dialog,
             [&]() -> StringBuffer {
                 CtrlListItem* control = dialog.FindControl(frame::Arg(name));
-                return control ? operation(*control) : StringBuffer();
+                return control ? AsText(CallWithArgs(*control, operation, raw...)) : StringBuffer();
             },
             StringBuffer());
     });
@@ -112,123 +182,93 @@
 }  // namespace
 
 TOV_EXPORT intptr_t SETCTRLWIDTH(const char* name, intptr_t width) {
-    // The cast keeps the low 16 bits: 65546 arrives as 10 and -1 as 65535.
-    return WithControlNotShown(name, [&](CtrlListItem& c) { return c.SetWidth(static_cast<uint16_t>(width)); });
+    return WithControlNotShown(name, &CtrlListItem::SetWidth, width);
 }
 
 TOV_EXPORT intptr_t SETCTRLHEIGHT(const char* name, intptr_t height) {
-    return WithControlNotShown(name, [&](CtrlListItem& c) { return c.SetHeight(static_cast<uint16_t>(height)); });
+    return WithControlNotShown(name, &CtrlListItem::SetHeight, height);
 }
 
 TOV_EXPORT intptr_t SETCTRLNOTIFY(const char* name, const char* codes) {
-    return WithControlNotShown(name, [&](CtrlListItem& c) {
-        // Parsed inside the operation, so the codes are looked at only when the dialog is not
-        // shown and the control was found.
-        RealCmdLineParser parsed(frame::Arg(codes));
-        return c.SetNotify(parsed);
-    });
+    return WithControlNotShown(name, &CtrlListItem::SetNotify, codes);
 }
 
 TOV_EXPORT intptr_t SETCTRLSTATE(const char* name, const char* state) {
-    return WithControl(name, [&](CtrlListItem& c) {
-        // The parser is made and destroyed within the operation, so the texts it holds stay on the
-        // thread that uses them. The other exports that take a parsed argument follow the same
-        // pattern.
-        RealCmdLineParser parsed(frame::Arg(state));
-        return c.SetState(parsed);
-    });
+    return WithControl(name, &CtrlListItem::SetState, state);
 }
 
 TOV_EXPORT intptr_t SETCTRLSTRING(const char* name, const char* text) {
-    return WithControl(name, [&](CtrlListItem& c) { return c.SetString(frame::Arg(text)); });
+    return WithControl(name, &CtrlListItem::SetString, text);
 }
 
 TOV_EXPORT intptr_t SETCTRLFONT(const char* name, const char* font) {
-    return WithControl(name, [&](CtrlListItem& c) {
-        RealCmdLineParser parsed(frame::Arg(font));
-        return c.SetFont(parsed);
-    });
+    return WithControl(name, &CtrlListItem::SetFont, font);
 }
 
 TOV_EXPORT intptr_t CHANGECTRLITEM(const char* name, const char* item, const char* index) {
-    return WithControl(name, [&](CtrlListItem& c) {
-        RealCmdLineParser parsed(frame::Arg(item));
-        // The item is split into its parts by the parser, while the index goes on as the plain
-        // text the macro gave.
-        return c.ChangeItem(parsed, frame::Arg(index));
-    });
+    // The item is split into its parts, while the index goes on as the plain text the macro gave.
+    return WithControl(name, &CtrlListItem::ChangeItem, item, index);
 }
 
 TOV_EXPORT intptr_t SETCTRLITEM(const char* name, const char* item, const char* position) {
-    return WithControl(name, [&](CtrlListItem& c) {
-        RealCmdLineParser parsed(frame::Arg(item));
-        return c.SetItem(parsed, frame::Arg(position));
-    });
+    return WithControl(name, &CtrlListItem::SetItem, item, position);
 }
 
 TOV_EXPORT intptr_t DELETECTRLITEM(const char* name, const char* index) {
-    return WithControl(name, [&](CtrlListItem& c) { return c.DeleteItem(frame::Arg(index)); });
+    return WithControl(name, &CtrlListItem::DeleteItem, index);
 }
 
 TOV_EXPORT intptr_t RESETCTRLITEM(const char* name) {
-    return WithControl(name, [&](CtrlListItem& c) { return c.ResetItem(); });
+    return WithControl(name, &CtrlListItem::ResetItem);
 }
 
 TOV_EXPORT const char* GETCTRLSTATE(const char* name) {
-    return TextOfControl(name, [&](CtrlListItem& c) { return c.GetState(); });
+    return TextOfControl(name, &CtrlListItem::GetState);
 }
 
 TOV_EXPORT const char* GETCTRLSTRING(const char* name) {
-    return TextOfControl(name, [&](CtrlListItem& c) { return c.GetString(); });
+    return TextOfControl(name, &CtrlListItem::GetString);
 }
 
 TOV_EXPORT const char* GETCTRLFONT(const char* name) {
-    return TextOfControl(name, [&](CtrlListItem& c) { return c.GetFont(); });
+    return TextOfControl(name, &CtrlListItem::GetFont);
 }
 
 TOV_EXPORT const char* GETCTRLITEM(const char* name, const char* index) {
-    return TextOfControl(name, [&](CtrlListItem& c) { return c.GetItem(frame::Arg(index)); });
+    return TextOfControl(name, &CtrlListItem::GetItem, index);
 }
 
 TOV_EXPORT intptr_t SETCTRLIMESTATE(const char* name, intptr_t state) {
-    return WithControl(name, [&](CtrlListItem& c) { return c.SetImeState(frame::IntArg(state)); });
+    return WithControl(name, &CtrlListItem::SetImeState, state);
 }
 
 TOV_EXPORT const char* GETCTRLIMESTATE(const char* name) {
-    return TextOfControl(name, [&](CtrlListItem& c) {
-        StringBuffer text;
-        // Exports answer with either an integer or a text; this one turns the number into text, so
-        // a state of 1 comes back as "1".
-        text.AppendInt(c.GetImeState());
-        return text;
-    });
+    // The operation answers a number; the export gives its digits.
+    return TextOfControl(name, &CtrlListItem::GetImeState);
 }
 
 TOV_EXPORT intptr_t SETCTRLSORT(const char* name, const char* sort) {
-    return WithControl(name, [&](CtrlListItem& c) {
-        RealCmdLineParser parsed(frame::Arg(sort));
-        return c.SetSort(parsed);
-    });
+    return WithControl(name, &CtrlListItem::SetSort, sort);
 }
 
 TOV_EXPORT const char* GETCTRLSORT(const char* name) {
-    return TextOfControl(name, [&](CtrlListItem& c) { return c.GetSort(); });
+    return TextOfControl(name, &CtrlListItem::GetSort);
 }
 
 TOV_EXPORT intptr_t SETCTRLFOCUSEDITEM(const char* name, const char* item) {
-    return WithControl(name, [&](CtrlListItem& c) { return c.SetFocusedItem(frame::Arg(item)); });
+    return WithControl(name, &CtrlListItem::SetFocusedItem, item);
 }
 
 TOV_EXPORT const char* GETCTRLFOCUSEDITEM(const char* name) {
-    return TextOfControl(name, [&](CtrlListItem& c) { return c.GetFocusedItem(); });
+    return TextOfControl(name, &CtrlListItem::GetFocusedItem);
 }
 
 TOV_EXPORT intptr_t SETCTRLEXPROPERTY(const char* name, const char* property, const char* value) {
-    return WithControl(name, [&](CtrlListItem& c) { return c.SetExProperty(frame::Arg(property), frame::Arg(value)); });
+    return WithControl(name, &CtrlListItem::SetExProperty, property, value);
 }
 
 TOV_EXPORT const char* GETCTRLEXPROPERTY(const char* name, const char* property) {
-    return TextOfControl(name, [&](CtrlListItem& c) { return c.GetExProperty(frame::Arg(property)); });
+    return TextOfControl(name, &CtrlListItem::GetExProperty, property);
 }
 
 // Takes a list of names instead of one, so it cannot use WithControl: the dialog resolves the
@@ -239,12 +279,8 @@
         DlgFrame& dialog = Dialog();
         return OnDialogThread(
             dialog,
-            [&]() -> int {
-                // The list is parsed on the dialog's side for the same reason as the
-                // single-control arguments.
-                RealCmdLineParser parsed(frame::Arg(names));
-                return dialog.EnableCtrl(frame::IntArg(enable), parsed);
-            },
+            // The list is parsed on the dialog's side, like the single-control arguments.
+            [&]() -> int { return CallWithArgs(dialog, &DlgFrame::EnableCtrl, enable, names); },
             0);
     });
 }
